In the report header, the interface settings table leaves two things about a port unclear. The boxes for 10, 100 and 1000 are ticked for half duplex, full duplex or both alike, so the report does not say which duplex was set. The VLAN and MPLS rows look the same whether or not the tag or label is within the port's count.

Please print "Half", "Full" or "Half / Full" beside a ticked box, and draw the VLAN and MPLS rows past the count in grey. The values, the rows and the row positions should stay as they are, because the report sections follow the header.

The interface table condenses the link mode too far. Each of the three check rows tests s.modeMask against a two-bit mask, 0x03, 0x0C or 0x30, and passes only a bool to drawCheckRow. According to LinkModeBit, the two bits in each pair are half and full duplex at one rate. The comparison with zero merges them, so the duplex setting is lost before anything is painted.

The VLAN and MPLS rows have a related problem. Each row goes straight to drawRow4 with its index and decoded values, and nothing at that point looks at s.vlanCount or s.mplsCount. The record has room for three tags and three labels, and both counts run from 0 to 3. A row holding a leftover value therefore looks just like a row in use, and the reader has to compare its index with the count printed elsewhere in the table.

A concrete mask shows the first problem. With modeMask 0x20, the present code ticks the 1000 box and leaves the other two unticked. With 0x10 or 0x30 it paints exactly the same three rows. Under the new code, 0x20 prints "Full" beside the ticked 1000 box, 0x10 prints "Half" and 0x30 prints "Half / Full". A mixed mask such as 0x09 ticks 10 with "Half" and 100 with "Full", because 0x01 is Mode10Half and 0x08 is Mode100Full.

For the tag rows, take vlanCount 1. Today the rows with index 0, 1 and 2 are all drawn with the same pen. Afterwards row 0 keeps that pen, while rows 1 and 2 satisfy i >= count and get the grey one. With a count of 0 every tag row is grey, and with 3 none is. The count comes from the tester's record, so it could in principle exceed 3. In that case no row is grey, which is harmless because the count is used only in a comparison and in its own printed row, and never as an array index.

I considered separate check rows for half and full duplex at each rate. That would add three rows to the table and move everything after it down, including the report sections and probably their page breaks. The value cell beside the check image is empty, so the duplex word fits there without changing the height. For the same reason I keep the unused tag rows instead of leaving them out: if one port used one tag and the other used three, the two tables would end at different heights.

The duplex text belongs in printIfaceSettings and not in drawCheckRow. Other report sections call drawCheckRow for plain on/off settings such as "Enabled", and they have no second value to show. Giving it another parameter would also mean altering its declaration in the class. So drawCheckRow keeps its behaviour, and the interface table saves the row's top before the call, because drawCheckRow advances y, and then writes the word into the row just drawn.

The placement follows from the image. It is drawn at x + w / 2 + 1 and scaled to at most 200 by 200. The word starts at the value cell's left edge plus CheckImageSize plus 30, which is 230 units in, so it clears the image. Its baseline is 170 below the row's top. For a table 4000 wide, the value cell is 2000 wide and the text gets 2000 - 200 - 45, that is 1755 units, which leaves 15 clear at the right edge. I pass that room to drawFittedText so that a long translation is shrunk instead of running into the border.

That offset depends on the size the check images are scaled to, which is currently a bare 200 in both scaling calls. I give the number one name, CheckImageSize, defined as RowHeight, which is also 200. The scaled result stays the same, and a later change to the image size moves the duplex word with it. The comment in drawCheckRow refers to the same constant and mentions that the space to the right of the image is free for a caller's text.

For the link rates, I replace the three nearly identical calls with a small table holding a label and two LinkModeBit values per rate. The box and the word then read the same two bits, so they cannot disagree: the box is ticked when either bit is set, and duplexText returns an empty string only when neither is. An unticked row therefore shows only its empty box, as it does now. The labels and their order, 10, 100 and 1000, are unchanged.

For the grey rows, I copy the painter's current pen and change only its colour, because passing a bare colour to setPen would also reset the width and style. The original pen is set again right after each drawRow4 call, so the grey cannot leak into the next row or into whatever follows the table. The cell borders are probably drawn with the same pen as the text, in which case they turn grey too, and an edge shared with a used row may also come out grey. I accept that, since the whole row then reads as inactive. The colour 128 is clearly lighter than black but still legible on the 217 label fill.

One assumption remains: the used entries are the first ones in each array, so that index i is in use when i is less than the count. The record layout, a count from 0 to 3 beside an array of three, strongly suggests this, but it should be checked against the settings form that fills the record. The values are still printed in full in the grey rows, so no information is lost from the report either way.

A test should print the table for modeMask 0x10, 0x20, 0x30 and 0 and check the words beside the 1000 box, with no word at all for 0. It should also print it with a vlanCount of 1 and an mplsCount of 0, and check that exactly the rows past each count use the grey pen. Two more checks are worth having: that y ends at the same value whatever the mask and counts are, and that the painter's pen after the call equals the pen before it.

@@ -20,6 +20,45 @@
 // Row height in device units at the printer's high resolution. Text baselines are placed within
 // it: 170 in a single row, 150 and 300 or 270 in a double row.
 constexpr int RowHeight = 200;
+// Side of the square the check images are scaled into; one row high, so an image fits its row.
+constexpr int CheckImageSize = RowHeight;
+// Pen colour of a VLAN or MPLS row past the count in use; still legible on labelGrey.
+const QColor unusedGrey(128, 128, 128);
+
+// One link rate of the interface table: its label and its two bits in IfaceSettings::modeMask.
+struct LinkRateRow {
+    const char* label;
+    LinkModeBit half;
+    LinkModeBit full;
+};
+constexpr LinkRateRow linkRateRows[] = {
+    {"10", Mode10Half, Mode10Full},
+    {"100", Mode100Half, Mode100Full},
+    {"1000", Mode1000Half, Mode1000Full},
+};
+
+// The duplex modes set for one link rate; empty when the rate is off. E.g. mask 0x30 gives
+// "Half / Full" for 1000 and an empty text for 10 and 100.
+QString duplexText(quint8 modeMask, const LinkRateRow& rate)
+{
+    const bool half = (modeMask & rate.half) != 0;
+    const bool full = (modeMask & rate.full) != 0;
+    if (half && full)
+        return PDFCreator::tr("Half") + QStringLiteral(" / ") + PDFCreator::tr("Full");
+    if (half)
+        return PDFCreator::tr("Half");
+    return full ? PDFCreator::tr("Full") : QString();
+}
+
+// The pen for row i of a table with count entries in use: the given pen, turned grey for a row
+// past the count. Only the colour changes, so width and style stay the caller's.
+QPen tagRowPen(const QPen& pen, int i, int count)
+{
+    QPen rowPen = pen;
+    if (i >= count)
+        rowPen.setColor(unusedGrey);
+    return rowPen;
+}
 
 } // namespace
 
@@ -159,7 +198,8 @@
     drawCell(painter, x, *y, w / 2, RowHeight, label);
     drawCell(painter, x + w / 2, *y, w / 2, RowHeight, QString());
     // The image sits at the value cell's top-left corner, one unit in and one unit up; printHeader
-    // scales it to at most 200 square so it fits the row.
+    // scales it to at most CheckImageSize square so it fits the row. The rest of the cell stays
+    // empty, and a caller may write a text there.
     painter->drawImage(QPoint(x + w / 2 + 1, *y - 1), checked ? checkImage : uncheckImage);
     *y += RowHeight;
 }
@@ -253,8 +293,9 @@
     // The flag is a member, so the images are scaled only for the first header the object draws;
     // later reports and jobs reuse the scaled images.
     if (!imagesScaled) {
-        checkImage = checkImage.scaled(200, 200, Qt::KeepAspectRatio, Qt::FastTransformation);
-        uncheckImage = uncheckImage.scaled(200, 200, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QSize size(CheckImageSize, CheckImageSize);
+        checkImage = checkImage.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+        uncheckImage = uncheckImage.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
         imagesScaled = true;
     }
 
@@ -319,10 +360,17 @@
                  titleCyan);
     drawTextRow(x, y, painter, tr("Link speed"), speed);
     // The mode mask holds bit pairs: 0x03 for 10, 0x0C for 100 and 0x30 for 1000. A box is ticked
-    // when either bit of its pair is set.
-    drawCheckRow(x, y, painter, QStringLiteral("10"), (s.modeMask & 0x03) != 0);
-    drawCheckRow(x, y, painter, QStringLiteral("100"), (s.modeMask & 0x0C) != 0);
-    drawCheckRow(x, y, painter, QStringLiteral("1000"), (s.modeMask & 0x30) != 0);
+    // when either bit of its pair is set, and the text beside it tells which of the two are.
+    for (const LinkRateRow& rate : linkRateRows) {
+        // drawCheckRow moves y on, so the row's top is kept for the text.
+        const int rowTop = *y;
+        drawCheckRow(x, y, painter, QLatin1String(rate.label),
+                     (s.modeMask & (rate.half | rate.full)) != 0);
+        // The text starts 30 right of the image's square and leaves 15 clear at the cell's right
+        // edge; e.g. a table 4000 wide gives it a room of 1755.
+        drawFittedText(painter, x + tableWidth / 2 + CheckImageSize + 30, rowTop + 170,
+                       tableWidth / 2 - CheckImageSize - 45, duplexText(s.modeMask, rate));
+    }
     drawTextRow(x, y, painter, tr("MAC"), macToText(s.mac));
     const bool dhcp = s.dhcp != 0;
     drawCheckRow(x, y, painter, tr("DHCP"), dhcp);
@@ -347,8 +395,13 @@
         std::memcpy(&tci, reinterpret_cast<const char*>(&s) + offsetof(IfaceSettings, tci) + 2 * i, 2);
         // TPID is shown in hex, PCP as the top three bits of TCI and VID as its low 12 bits; e.g.
         // TCI 0x6064 gives PCP 3 and VID 100.
+        // A tag past the count is not in use; its row is kept, in grey, so that the tables of both
+        // ports stay equally high.
+        const QPen pen = painter->pen();
+        painter->setPen(tagRowPen(pen, i, s.vlanCount));
         drawRow4(x, y, painter, QStringLiteral("%1").arg(i), QString::number(tpid, 16),
                  QStringLiteral("%1").arg(tci >> 13), QStringLiteral("%1").arg(tci & 0x0FFF));
+        painter->setPen(pen);
     }
     *y += RowHeight;
 
@@ -359,8 +412,12 @@
         // The label value is the bits from 12 up, in hex; QoS is bits 8-10 and TTL the low byte.
         // E.g. 0x000645FF gives value 64, QoS 5 and TTL 255.
         std::memcpy(&entry, reinterpret_cast<const char*>(&s) + offsetof(IfaceSettings, mpls) + 4 * i, 4);
+        // As with the VLAN tags, a label past the count keeps its row, in grey.
+        const QPen pen = painter->pen();
+        painter->setPen(tagRowPen(pen, i, s.mplsCount));
         drawRow4(x, y, painter, QStringLiteral("%1").arg(i), QString::number(entry >> 12, 16),
                  QStringLiteral("%1").arg((entry >> 8) & 7), QStringLiteral("%1").arg(entry & 0xFF));
-    }
-    *y += RowHeight;
-}
+        painter->setPen(pen);
+    }
+    *y += RowHeight;
+}
